When a caller supplies the start plane and the solver does not converge from it, Calc_BTN_Querschnitt_Dehnungsebene goes straight to the ultimate-load search. It should first try the start plane it derives itself, so that a poor given start does not cost that search. Iteration counts must cover every run, and BTN_OHNE_RUECKFALL must still mean a single run.

Calc_BTN_Querschnitt_Dehnungsebene passes its flags to Loese_BTN_Dehnungsebene once. If that run fails and BTN_OHNE_RUECKFALL is not set, it calls Calc_BTN_Querschnitt_Traglast. For a call without BTN_START_VORGEGEBEN this is reasonable, because the start derived from section and loads has just failed. With the flag set, that start has never been tried. A caller that solves for many loads probably hands in the plane of the previous load, and one larger load step can make this a poor start although the section itself is easy to solve.

I add a second direct run with BTN_START_VORGEGEBEN masked out, placed after the BTN_OHNE_RUECKFALL check and before the load search. I do not put the retry into Loese_BTN_Dehnungsebene. That function is meant as one solver run, and the loop over the shrunken ultimate planes also calls it with a given start, so each failed pass there would trigger an unwanted extra run. The ultimate-load path stays as the last resort.

Take flags = BTN_START_VORGEGEBEN, a first run that fails after 40 iterations, and a derived start that would converge in 7. Today summe is 40, the load search runs, and its iterations are added. With the retry the call returns success with iterationen = 47 and no load search. With flags = 0 the new branch is skipped. With both flags set, the function still returns after the first run.

If the retry fails too, its iterations go into summe and the search follows as before. The cost is then one more run, bounded by the evaluation limit. The retry also overwrites erg, so when the load search gives no usable factor, the result holds the retry's plane and not the one reached from the given start. The comment at that return has to say so. A test should pin down a bad given start that succeeds through the derived one, the summed iteration count, and the unchanged single run under BTN_OHNE_RUECKFALL.

@@ -13,8 +13,10 @@
 // (-eps0, kappa cos alpha, kappa sin alpha), and both forces and loads are referred to the
 // centroid and scaled. Loese_BTN_Dehnungsebene stores section, centroid and tolerance in
 // BTN_Engine().loeser, then scales the loads, picks a start plane and runs the solver, whose
-// callback reads that state. If the direct run fails, Calc_BTN_Querschnitt_Dehnungsebene takes the
-// ultimate-load plane, shrinks it and uses it as start for further runs.
+// callback reads that state. If the direct run from a plane given by the caller fails,
+// Calc_BTN_Querschnitt_Dehnungsebene repeats it from the start plane picked here. If that fails as
+// well, or no plane was given, it takes the ultimate-load plane, shrinks it and uses it as start
+// for further runs.
 double BTN_Winkel_Normiert(double alpha) {
     if (!std::isfinite(alpha)) return 0.0;
     alpha = std::fmod(alpha, BTN_2PI);
@@ -215,6 +217,16 @@
     int ok = Loese_BTN_Dehnungsebene(q, lasten, limits, stahlfaktor, erg, flags);
     if (ok || (flags & BTN_OHNE_RUECKFALL)) return ok;
     int summe = erg->iterationen;
+    if (flags & BTN_START_VORGEGEBEN) {
+        // The given plane may just have been a poor start. The section's own start costs one more
+        // run, which is tried before the ultimate-load search.
+        ok = Loese_BTN_Dehnungsebene(q, lasten, limits, stahlfaktor, erg, flags & ~BTN_START_VORGEGEBEN);
+        summe += erg->iterationen;
+        if (ok) {
+            erg->iterationen = summe;
+            return ok;
+        }
+    }
     BTN_TraglastErgebnis t;
     const int tr = Calc_BTN_Querschnitt_Traglast(q, lasten, limits, stahlfaktor, &t, 0);
     summe += t.iterationen;
@@ -222,7 +234,7 @@
     // load search.
     erg->iterationen = summe;
     // A search that fails, or ends with the factor 0, gives no start for the re-runs: the
-    // result then holds the failed direct run and the call fails.
+    // result then holds the last failed direct run and the call fails.
     if (!tr || t.lambda == 0.0) return 0;
     const double lam = t.lambda;
     const double teiler[4] = {8.0, 4.0, 2.0, 1.0};
